The first-order matrix of a drift slice is spelled out twice in `drift_slices`: once as row operations on the cumulative matrix for a bare run on the axis, and once as entries of the slice matrix. Each has its own test of `CALC_DIMENSION`. A change to one can miss the other, and the optics would then depend on the kind of run. State the slice's map in one place for both paths. Likewise separate the slit's rule for stopping a particle from the handler's bookkeeping, so that it can be read by itself. Numerical results, loss decisions and handler exits must stay exactly as they are.

`drift_slices` has two ways through. When `on_axis`, `BARE_RUN` and `UNCOUPLED` all hold, it works directly on `CUMULATIVE_MATRIX` and returns `HandlerExit::AfterElement`. Otherwise it fills `SLICE_MATRIX` and returns `HandlerExit::Common`. Both ways describe the same first-order map: rows 1 and 3 take `l` times rows 2 and 4, and row 5 takes `g * l` times row 6 when the run has six dimensions. The first way writes this as a loop over columns, the second as the three entries `R(1, 2)`, `R(3, 4)` and `R(5, 6)`.

Nothing ties these two descriptions together. The dimension test is also phrased differently: the loop derives `dim` from `CALC_DIMENSION == 4 ? 4 : 6`, while the slice matrix tests `CALC_DIMENSION != 4`. They agree today, but a maintainer who changes the path term has to remember both. A mistake would show only as a difference between a bare run on the axis and any other run, which is hard to trace. Solenoids and Wien filters, and in the earlier build quadrupoles, also call `drift_slices` when they have no field, so such a mistake would reach beyond plain drifts.

I want one small type, `DriftMap`, that holds the slice length, the value of `R(5, 6)` and whether the run has six dimensions. It gets two member functions: `write` puts the entries into a matrix that holds the identity, and `apply` multiplies a cumulative matrix in place. The two functions sit next to each other and read the same three members, so the coefficients and the dimension test are decided once, where `map` is built.

The code suggests a shorter alternative: drop the in-place path, or have it build a full slice matrix and multiply. I reject both. The in-place path exists because a drift touches only three rows, and a general product would do more work and could round differently. Keeping the row operations as they stand, with `g * l` formed once before the loop, leaves every product and sum in its present order.

A drift slice with `l` = 1000 mm and `g` = 0.25 shows the equivalence. Starting from the identity in six dimensions, the present loop gives `C(1, 2)` = 1000, `C(3, 4)` = 1000 and `C(5, 6)` = 250, and the slice matrix gets the same three values. With `DriftMap` the members are 1000, 250 and true, and both functions produce those values again. With `CALC_DIMENSION` equal to 4, row 5 is left alone in both paths, before and after. `apply` can safely update in place, because rows 2, 4 and 6 are only read.

The slit has a related readability problem. `slit_handler` declares four loose limits, has `ELAPER` fill them, and then decides the loss in one expression of six terms that puts the exit limits before the entrance limits and the NaN tests at the end. I gather the limits in `SlitJaws` and give it a `stop` function that takes the position at the entrance and the position at the exit and tests each end in turn. The handler keeps what belongs to the run: the call of `ELAPER` with mode `15 - e.dispatch_code`, the projection of the ray over `L`, and the loss count.

The order of the terms does not matter to the result, since they are plain comparisons without side effects joined by a logical or. The bounds do matter, and I keep them strict. With all four limits at 10 mm and `L` = 1000 mm, a particle that enters at 9.5 mm with slope 0.001 leaves at 10.5 mm and is stopped, under the present expression and under `stop`. A particle at exactly 10 mm with slope 0 is on the jaw and passes in both. The NaN tests have to stay explicit, because a comparison with NaN is false and such a particle would otherwise pass.

Both types belong in the anonymous namespace beside `exact_run`, since they serve this file only. The signatures of the handlers do not change, so the callers of `drift_slices` need no attention. The second-order part also stays where it is: the slice length still includes `excess`, while the map keeps the geometric length `l`, as the comment in that function demands. No new header is needed; `Matrix6` and `std::isnan` are already used here.

A useful test compares the two paths directly: run a drift on the axis once as a bare run and once as an ordinary run, in dimensions 4 and 6, and expect the same cumulative matrix. For the slit, the cases worth pinning are a particle exactly on a jaw at each end, one just beyond it on either side, one that enters inside and leaves outside, and one with a NaN slope. Since the behaviour is meant to be identical, these should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -14,6 +14,43 @@
 
 bool exact_run(const Program& p) { return !p.ENGINE_RUN_STATE.linear_only && p.CALC_CONTROL.CALC_ORDER >= 3; }
 
+// The first-order map of one drift slice: rows 1 and 3 take l times rows 2 and 4 and, in six
+// dimensions, row 5 takes g·l times row 6.
+struct DriftMap {
+  double l;    // geometric length of the slice, mm
+  double r56;  // g·l
+  bool six;    // false in a run of dimension 4, which leaves rows 5 and 6 alone
+
+  // Writes the map into R, which holds the identity.
+  void write(Matrix6& R) const {
+    R(1, 2) = l;
+    R(3, 4) = l;
+    if (six) R(5, 6) = r56;
+  }
+  // Applies the map to the cumulative matrix C in place.
+  void apply(Matrix6& C) const {
+    const int dim = six ? 6 : 4;
+    for (int j = 1; j <= dim; ++j) {
+      C(1, j) += l * C(2, j);
+      C(3, j) += l * C(4, j);
+      if (six) C(5, j) += r56 * C(6, j);
+    }
+  }
+};
+
+// How far the jaws of a slit let a particle pass on the two sides of the axis, mm.
+struct SlitJaws {
+  double upper_in = 0, lower_in = 0, upper_out = 0, lower_out = 0;
+
+  // Whether the jaws stop a particle at a on the entrance and b on the exit. A particle on a jaw's
+  // edge passes; one whose position is not a number is stopped.
+  bool stop(double a, double b) const {
+    const bool at_entrance = a > upper_in || a < -lower_in || std::isnan(a);
+    const bool at_exit = b > upper_out || b < -lower_out || std::isnan(b);
+    return at_entrance || at_exit;
+  }
+};
+
 }  // namespace
 
 HandlerExit drift_slices(Program& p, double length) {
@@ -23,17 +60,10 @@
   const int n = e.slice_count;
   const double l = length / n;
   const double g = e.inv_gamma_sq;
+  const DriftMap map{l, g * l, c.CALC_DIMENSION != 4};
   if (e.on_axis && c.BARE_RUN && c.UNCOUPLED) {
-    // The drift's rows applied to the cumulative matrix in place: rows 1, 3 and 5 take l, l and
-    // g·l times rows 2, 4 and 6. The ray is the reference and stays as it is.
-    Matrix6& C = p.TRANSFER_MATRICES.CUMULATIVE_MATRIX;
-    const int dim = c.CALC_DIMENSION == 4 ? 4 : 6;
-    const double r = g * l;
-    for (int j = 1; j <= dim; ++j) {
-      C(1, j) += l * C(2, j);
-      C(3, j) += l * C(4, j);
-      if (dim == 6) C(5, j) += r * C(6, j);
-    }
+    // The map goes straight onto the cumulative matrix. The ray is the reference and stays as it is.
+    map.apply(p.TRANSFER_MATRICES.CUMULATIVE_MATRIX);
     b.slice_length = l;
     b.slice_flight_time = slice_time(p, l);
     b.path_position += l;
@@ -52,10 +82,7 @@
   e.path_lengthening = n * excess;
   b.slice_length = l + excess;
   b.slice_flight_time = slice_time(p, b.slice_length);
-  Matrix6& R = p.TRANSFER_MATRICES.SLICE_MATRIX;
-  R(1, 2) = l;
-  R(3, 4) = l;
-  if (c.CALC_DIMENSION != 4) R(5, 6) = g * l;
+  map.write(p.TRANSFER_MATRICES.SLICE_MATRIX);
   e.slice_apart = true;
   return HandlerExit::Common;
 }
@@ -69,13 +96,13 @@
   const int i = e.current_element;
   const double L = p.ELEMENT_TABLE.param(i, 4);
   if (p.CALC_CONTROL.LOSS_ELEMENT != -1) return drift_slices(p, L);
-  double upper_in = 0, lower_in = 0, upper_out = 0, lower_out = 0;
-  ELAPER(p, i, 15 - e.dispatch_code, upper_in, lower_in, upper_out, lower_out);
+  SlitJaws jaws;
+  ELAPER(p, i, 15 - e.dispatch_code, jaws.upper_in, jaws.lower_in, jaws.upper_out, jaws.lower_out);
   const auto& X = p.BEAM_STATE.running_trajectory;
   const int k = e.first_plane;
   const double a = X[static_cast<std::size_t>(k - 1)];
   const double b = a + L * X[static_cast<std::size_t>(k)];
-  const bool lost = b < -lower_out || b > upper_out || a > upper_in || a < -lower_in || std::isnan(a) || std::isnan(b);
+  const bool lost = jaws.stop(a, b);
   if (!lost) return drift_slices(p, L);
   p.CALC_CONTROL.LOSS_ELEMENT = i;
   p.ELEMENT_AUX.LOSS_COUNT[static_cast<std::size_t>(i)] += 1;
